A canvas can only be turned in quarter turns. The turn is counted in 1024ths of a circle, but any value other than 256, 512 or 768 leaves the drawing upright, without a warning. A picture of something lying at a slant therefore has to have its coordinates worked out by hand. Please make the canvas honour any turn: clockwise, about the middle of the picture, with smoothed edges like the other shapes. Upright and quarter-turned pictures must keep exactly the pixels they have now. A turn that is ignored today will then visibly slant its drawing.

The painter turns a drawing by working backwards. For each sample point of the picture, `shade` calls `unturn` to find the place in the drawing that lands there, and then hands that place to the shader. `unturn` is a `switch` on `turn_` with cases for 256, 512 and 768, and its `default` returns the sample's own coordinates. A turn of 128 therefore paints the same picture as a turn of 0, and the comment above the `switch` says as much.

The need follows from the unit. `setturn` masks its argument with 1023, so `turn_` can hold any of 1024 angles, and 1021 of them (all but the three named cases) end in `default`. For 0 that is right. For the others the caller asks for an angle and silently gets an upright drawing, which looks like a mistake in the drawing and not like a limit of the canvas.

The three cases are all instances of one rotation. With u and v as the sample's offsets from the middle, turning back by an angle gives x as cx + u·cos + v·sin and y as cy + v·cos − u·sin. Cosine 0 and sine 1 give the present line for 256, cosine −1 and sine 0 give the line for 512, and cosine 0 and sine −1 give the line for 768. A single formula can thus replace the `switch`, and I do not need a general case sitting beside three special ones.

The risk is in the existing pictures. If I pass the full angle to `std::cos`, the cosine of a quarter turn is a tiny number instead of 0, because pi is not exact in a float. Samples could then fall on the other side of a shape's edge, and the quarter turns must not move at all. So `headingof` passes only the remainder within a quarter to `std::cos` and `std::sin`, and then swaps the pair once for each whole quarter. At 0, 256, 512 and 768 the remainder is 0, the functions return 1 and 0, and the swaps only change places and signs.

The coordinates themselves are also safe at those turns. Sample points are odd multiples of 0.125, and the middle of a picture made of 16-pixel cells is a whole number. Multiplying by 0, 1 or −1 and adding such values is exact in a float at any plausible picture size. The formula therefore returns the same numbers as the `switch` did, and not merely close ones.

Take one cell, so the middle is (8, 8), and the point (15, 8). With a turn of 256 the present code gives (8, 1), and the new formula gives 8 + 7·0 + 0·1 and 8 + 0·0 − 7·1, which is (8, 1) again. With a turn of 128 the present code returns (15, 8) unchanged. The new code has 0.7071 for both cosine and sine, so it returns about (12.95, 3.05). What was drawn towards the top right now appears on the right, which is a clockwise eighth of a turn.

Cost matters a little, because `shade` visits 4096 samples for a single cell and runs again for each shape. Two trigonometric calls per sample would be wasteful, above all for upright drawings, which need none today. A step of one sample to the right is always the same step in the drawing, so `shade` can work that step out once. It then calls `unturn` only for the first sample of each row and reaches the others from there.

Within a row I multiply the step by `sx` instead of adding it up sample by sample. Repeated addition would let rounding errors grow along a wide picture at a slanted turn, while one multiplication and one addition keep them small. For a turn of 256 and the sample at (14.875, 8.125), the row starts at (8.125, 15.875) and 59 steps of −0.25 in y lead to (8.125, 1.125). The present code gives the same pair.

I considered turning the shapes instead, by rotating the corners in `polygon` and the centre in `circle`. That would not help `shade`, which takes an arbitrary function with no corners to rotate, and callers do paint landscapes that way. Turning the sample points serves each shape and each shader alike, and it is how the code already works. It also means that the signatures in the header stay as they are, so callers compile as before.

A slanted turn has one effect that quarter turns of a square picture do not have. The corners of the picture then read places outside the drawing: at a turn of 128 in one cell, the sample at (0.125, 0.125) reads about (−3.14, 8). A shape that stops at the cell's edge leaves those corners clear, while a shader without bounds fills them. The drawing's own corners fall outside the picture and are lost. I think that is what a caller expects from a fixed frame, so I only note it in a comment.

Two comments need care. The one in `shade` says that a box with whole edges fills its pixels exactly, and this holds only when the drawing is upright or at a quarter turn. I move that remark to `box` and state the condition there. The class comment in the header still names only the four quarter turns. It does no harm to callers who follow it, but it should be widened separately. Callers that follow it see no difference, though I still have to check that none passes another value and relies on getting an upright drawing.

A test should first compare the pixels of an asymmetric drawing at 0, 256, 512 and 768 with the present output, word for word. It should then paint a small circle near the top of one cell, at (8, 2), with a turn of 128 and expect it near (12.2, 3.8), with the old place left clear. A long box at the same turn should show partly covered pixels along its edges. A turn of 1024 should equal a turn of 0, and −128 should equal 896, since the mask in `setturn` already provides for both.

@@ -1,5 +1,7 @@
 // The painter under Quarvel's atlas pictures: sample points four to a pixel
 // in each direction, shapes tested at each, the result averaged down.
+// A drawing can be turned to any angle on the way. The sample points are
+// turned back into its coordinates, so shapes and shaders are written upright.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +15,26 @@
 // of coverage.
 constexpr int grain = 4;  // sample points per pixel, each way
 constexpr int cellsize = 16;
+constexpr int fullturn = 1024;  // units of canvas::setturn in a whole turn
+constexpr int quarterturn = fullturn / 4;
+constexpr float halfpi = 1.57079633f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The cosine and sine of a turn.
+struct heading {
+  float cosine, sine;
+};
+
+heading headingof(int turn) {
+  // Only the part within a quarter goes through std::cos and std::sin; each whole quarter then
+  // swaps the two. That makes the quarter turns exact zeros and ones, which the full angle would
+  // not give, since pi is rounded.
+  float angle = halfpi * (turn % quarterturn) / quarterturn;
+  heading h{std::cos(angle), std::sin(angle)};
+  for (int quarters = turn / quarterturn; quarters > 0; --quarters) h = {-h.sine, h.cosine};
+  return h;
+}
 
 }  // namespace
 
@@ -51,26 +71,31 @@
       samples_(static_cast<size_t>(width_ * grain) * height_ * grain) {}
 
 point canvas::unturn(float x, float y) const {
-  // The drawing is turned clockwise on screen, so a sample is turned back.
-  float cx = width_ / 2.0f, cy = height_ / 2.0f, u = x - cx, v = y - cy;
+  // The drawing is turned clockwise on screen, so a sample is turned back by the same angle.
+  heading h = headingof(turn_);
+  float cx = width_ / 2.0f, cy = height_ / 2.0f;
+  float u = x - cx, v = y - cy;
   // With a turn of 256 in one cell, the sample at (15, 8) reads the drawing at (8, 1): what was
-  // drawn at the top appears on the right. A turn that is not a quarter leaves the drawing
-  // upright.
-  switch (turn_) {
-    case 256: return {cx + v, cy - u};
-    case 512: return {cx - u, cy - v};
-    case 768: return {cx - v, cy + u};
-    default: return {x, y};
-  }
+  // drawn at the top appears on the right. With 128 it reads about (12.95, 3.05), so what was
+  // drawn at the top right appears there.
+  //
+  // At a slant the corners of the picture read places outside the drawing, by up to about 3.1
+  // pixels in one cell, and the drawing's own corners are cut off.
+  return {cx + u * h.cosine + v * h.sine, cy + v * h.cosine - u * h.sine};
 }
 
 void canvas::shade(const std::function<std::optional<rgba>(float, float)>& shader) {
   int sw = width_ * grain, sh = height_ * grain;
+  // One sample to the right is the same step in the drawing wherever it is taken, so the angle is
+  // needed once here and once a row, not at each sample.
+  heading h = headingof(turn_);
+  point step{h.cosine / grain, -h.sine / grain};
   for (int sy = 0; sy < sh; ++sy) {
+    // Samples sit at 0.125, 0.375 and so on, never on a whole coordinate of the picture.
+    point row = unturn(0.5f / grain, (sy + 0.5f) / grain);
     for (int sx = 0; sx < sw; ++sx) {
-      // Samples sit at 0.125, 0.375 and so on, never on a whole coordinate, so a box with whole
-      // edges fills its pixels exactly.
-      point p = unturn((sx + 0.5f) / grain, (sy + 0.5f) / grain);
+      // Multiplied rather than added up, so that rounding does not grow along a wide picture.
+      point p{row.x + sx * step.x, row.y + sx * step.y};
       std::optional<rgba> c = shader(p.x, p.y);
       if (!c || c->a <= 0) continue;
       rgba& s = samples_[static_cast<size_t>(sy) * sw + sx];
@@ -104,6 +129,8 @@
 }
 
 void canvas::box(float x1, float y1, float x2, float y2, rgba c) {
+  // Upright or at a quarter turn no sample lies on a whole coordinate, so a box with whole edges
+  // fills its pixels exactly. At any other turn the edges run across pixels and come out smoothed.
   polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, c);
 }
 
